The url command can report success when it has not done its work. If reading the keyword list from standard input fails partway, the command treats the failure as the end of the list. It may then print URLs for a keyword that was cut short, and it still returns 0. If the output device refuses text that was still buffered, such as on a full disk, the command does not notice that either, for the URLs or for --help. Scripts rely on the exit status, so these failures should end the command with the usual stream read or write error.

The standard input branch of RunUrl loops while `more && io.in`, reads a block of `1 << 16` bytes and breaks when gcount() is 0. After the loop it calls splitter.Finish() and prints whatever that yields. Nothing there asks why the reading stopped. An istream that reaches its end sets eofbit and failbit, while one whose buffer fails sets badbit, and both make `io.in` false. A broken read is therefore handled exactly like the normal end of the list.

The consequence is worse than a short list. KeywordLineSplitter keeps an unfinished line until more bytes arrive, and Finish hands it over as the last line. That is right at a real end of input, because a last line needs no line end. After a failed read, however, the kept text is only the front part of a keyword, and the command prints URLs for a word that the user never wrote.

Take an ASCII list whose first 65536 bytes end in a line end followed by `abc`, where the full line is `abcdef`, and let the second read fail with badbit and no bytes. Today the loop breaks on n == 0, Finish yields `abc`, its URLs are printed and RunUrl returns 0. With the check, the second read raises the stream read error before Finish runs. The URLs of the complete lines in the first block have already been written to the output, but `abc` never gets there.

A named file does not have this problem, since LoadKeywordList raises "Stream read error" when a read fails. The same call for standard input is ThrowStreamReadError, so both sources end in the same kind of error. One difference remains: a file is loaded before anything is printed, while standard input is printed block by block. I keep that, because holding back all output until the input ends would give up the block-wise printing that this branch is written for.

The test has to be on bad() and not on fail(). A final short read sets failbit together with eofbit, so testing fail() would turn every ordinary list into an error. I place the test directly after read(), before gcount() is used, so that a block from a failed read is not split at all. I also let the loop depend on `more` alone. A stream that is already bad on entry then reaches the check, whereas today it skips the loop and counts as an empty list. Termination is still safe: once the end is reached, the next read() returns no bytes and the loop breaks on n == 0.

The output side has a similar gap. Print looks at `out_` after the pages of each line, but write() and put() on a buffered stream normally only fill the buffer. For a list with one keyword and one page, the single URL probably sits in that buffer when the check runs, so the check passes and RunUrl returns 0. If the disk is full, the refusal only appears at a later flush, after the command has chosen its status. With a flush and a check at the end, the same run raises the stream write error.

I put that flush at the end of RunUrl instead of inside Print. Flushing after every line would find the failure sooner, but it would cost a system write per keyword on a long list. The existing check in Print still stops early once the stream itself reports a failure, so the final flush only has to cover what is left in the buffer. Help output goes through the same stream and also returns the Finished status, so it gets the same treatment. The usage text after bad arguments goes to standard error with its own status, and I leave it alone.

Moving the standard input loop into a function of its own seems worthwhile here. The loop now has three ways to stop: a 0x00 byte, the end of the input and a failed read. They are easier to follow beside each other than inside RunUrl, which then only chooses the source and finishes the output. The line rules and the order of the printed URLs do not change.

One thing still has to be checked elsewhere: how the program's entry point turns these errors into a status. ExitStatus has OutputClosed for a closed standard output, and the write error that Print raises probably already leads there or to Failed. The new flush raises the same error, so it should get the same result.

Tests can run RunUrl in memory through Io. An input buffer that delivers one full block and then throws from underflow should produce the read error, with no URL for the unfinished line. An output buffer that accepts characters but fails in sync() should produce the write error, both for a one-line list and for --help. A list without a final line end, as well as an empty input, should still return 0.

@@ -86,6 +86,15 @@
     return StatusCode(ExitStatus::BadArguments);
 }
 
+// Sends on what out still buffers. A full disk or a closed pipe may refuse the text only here, so
+// the command must not report success before this has passed.
+void FinishOutput(std::ostream& out) {
+    out.flush();
+    if (!out) {
+        ThrowStreamWriteError();
+    }
+}
+
 // host_ views the parsed host string and address_ refers to the parsed template, so the UrlOptions
 // must outlive the printer, as it does in RunUrl.
 class UrlPrinter {
@@ -104,7 +113,8 @@
                 out_.write(url.data(), static_cast<std::streamsize>(url.size()));
                 out_.put('\n');
             }
-            // Stop at the first refused write rather than go on into the void.
+            // Stop at the first refused write rather than go on into the void. What out_ still
+            // buffers is checked by FinishOutput at the end.
             if (!out_) {
                 ThrowStreamWriteError();
             }
@@ -117,6 +127,38 @@
     int pages_;
     const QueryTemplate& address_;
 };
+
+// Prints the URLs of the keyword list that in delivers, block by block, by the same reading and
+// line rules as for a named file. Raises "Stream read error" when a read fails; the URLs of the
+// blocks before it are printed by then.
+void PrintStreamKeywords(std::istream& in, UrlPrinter& printer) {
+    std::vector<std::string> lines;
+    // The splitter appends each complete line to lines and keeps a partial line for the next
+    // block; when Feed returns false the reading ends.
+    KeywordLineSplitter splitter(lines);
+    std::vector<char> block(1 << 16);
+    bool more = true;
+    while (more) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The end of the input sets only eofbit and failbit; badbit means that the read failed.
+        // The partial line the splitter keeps is then a cut keyword and must not be printed.
+        if (in.bad()) {
+            ThrowStreamReadError();
+        }
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (n == 0) {
+            break;
+        }
+        more = splitter.Feed(std::string_view(block.data(), n));
+        // The URLs go out after each block and lines is then emptied, so the lines of earlier
+        // blocks do not pile up in memory.
+        printer.Print(lines);
+        lines.clear();
+    }
+    // Hands over a last line that has no line end, which the final Print then prints.
+    splitter.Finish();
+    printer.Print(lines);
+}
 
 }  // namespace
 
@@ -137,6 +179,7 @@
         why);
     if (parsed == CommandLineResult::Help) {
         PrintUrlUsage(io.out);
+        FinishOutput(io.out);
         return StatusCode(ExitStatus::Finished);
     }
     if (parsed == CommandLineResult::Invalid) {
@@ -152,29 +195,9 @@
         LoadKeywordList(*file, keywords);
         printer.Print(keywords.Items());
     } else {
-        // Standard input, block by block, by the same reading and line rules.
-        std::vector<std::string> lines;
-        // The splitter appends each complete line to lines and keeps a partial line for the next
-        // block; when Feed returns false the reading ends.
-        KeywordLineSplitter splitter(lines);
-        std::vector<char> block(1 << 16);
-        bool more = true;
-        while (more && io.in) {
-            io.in.read(block.data(), static_cast<std::streamsize>(block.size()));
-            const auto n = static_cast<std::size_t>(io.in.gcount());
-            if (n == 0) {
-                break;
-            }
-            more = splitter.Feed(std::string_view(block.data(), n));
-            // The URLs go out after each block and lines is then emptied, so memory holds one
-            // block's lines at a time, not the whole list.
-            printer.Print(lines);
-            lines.clear();
-        }
-        // Hands over a last line that has no line end, which the final Print then prints.
-        splitter.Finish();
-        printer.Print(lines);
-    }
+        PrintStreamKeywords(io.in, printer);
+    }
+    FinishOutput(io.out);
     return 0;
 }
 
